The desktop test support should hand over program starts one at a time and with exact arguments. Today, if two programs have both reported before a test asks for the next start, the test gets the first one and the second vanishes, so a later check for further starts wrongly finds none. Arguments are also distorted: an empty first argument disappears, leading spaces of the first argument are stripped, an argument containing a line break is split, and a lone "." cuts the list short. Tests of how files are opened need to trust both the count of starts and what each program received.

A test program here is a small shell script that writes a report about itself into a FIFO, and `nextStarted` turns such a report into a `StartedProgram`. The report is line based: the program path, a line with session and parent, one line per argument, and a final "." line. Two separate weaknesses follow from this, one in how the bytes are read and one in how they are laid out.

The reading problem comes from the loop in `nextStarted`. It takes up to 4096 bytes per `read` and stops as soon as the collected text ends with "\n.\n". Nothing limits a read to one report, so it takes whatever is waiting. `parse` then stops at the first "." line, and the local string holding the rest is discarded when the function returns.

Suppose `opener` and `browser` have both reported before the test asks. The FIFO holds "/p/opener\n12 7\n/a.m4a\n.\n/p/browser\n13 7\n/b.html\n.\n". One `read` takes all of it, the end condition holds, and `parse` returns `opener` with "/a.m4a". The report from `browser` is gone. `hasStarted` then polls an empty FIFO and returns false, and another `nextStarted` waits out its 30 s deadline and returns nothing. A test that expects exactly one start would pass although there were two.

There is a milder variant. If the read ends in the middle of the second report, the text no longer ends with "\n.\n", so the loop goes on waiting, although the first report has long been complete. If the second one never finishes, the caller gets no result at all for a program that did start.

The layout problem is that arguments may contain the characters that structure the report. An argument "/a\nb.m4a" arrives as two arguments, "/a" and "b.m4a". An argument "." looks like the end of the report, so it and the arguments after it are missing from the result. Besides, `std::ws` is meant to skip the newline after the parent, but it skips all whitespace. With an empty first argument the text after the parent is "\n\n.\n", so both newlines are skipped, "." is read next, and the argument list comes out empty. A first argument with a leading space loses that space in the same way.

For the layout I choose fields that each end with a NUL character, because neither a path nor a program argument can contain one. That removes the need for escaping. The script can produce this with the same single `printf`, using '%s\0' as its format. Session and parent become fields of their own, which also removes the mixture of stream extraction and `std::getline` that causes the whitespace trouble.

The report also needs a recognisable end, and a terminator such as "." would again be a legal argument. So I have the script send "$#" before "$@". The reader then knows how many argument fields to expect: zero means that the report ends with the count, and an empty argument is simply a field of length zero.

For the reading, one option is to keep large reads and store the surplus for the next call. `nextStarted` is const and the class has no member for leftovers, so the surplus would have to live in a mutable variable beside the class. `hasStarted` would have to consult it as well, and discarding old reports would have to clear it. Leaving unread data in the FIFO is simpler, because the FIFO then remains the one place where waiting reports are kept. The price is reading one byte at a time, since a FIFO offers no way to put bytes back. Reports consist of a path, a few numbers and a few arguments, so the extra system calls should not matter in a test.

With the same two starts, the FIFO now holds the fields "/p/opener", "12", "7", "1", "/a.m4a" and then "/p/browser", "13", "7", "1", "/b.html". The first call to `nextStarted` reads five fields and returns `opener`, session 12, parent 7 and "/a.m4a". The bytes of the second report are untouched, so `hasStarted` returns true and the next call returns `browser` with "/b.html". An argument "/a\nb.m4a" comes back as one string with the line break inside.

The waiting rules should stay as they are. The 30 s deadline is created once in `nextStarted` and passed down by reference, so it still covers the whole report and not each field. A timeout, a failed poll or a read without data still gives `std::nullopt`, now from the field reader, and the report reader passes that on. A report that breaks off is partly consumed when this happens, which is also what the present loop does.

Numbers need some care. Extracting a `pid_t` from the stream yields 0 when the text is not a number, and it does not throw. `std::from_chars` into a variable that starts at 0 gives the same result, whereas `std::stoi` would throw on an empty field. An empty session is possible if the script fails to read its /proc entry, so I prefer the quiet zero. The stream header is then no longer needed for reports, while `<charconv>` and `<utility>` are.

One limit remains with programs that write at the same moment. The kernel keeps a single write to a FIFO together up to `PIPE_BUF` bytes, and a shell probably sends the output of one `printf` in one write if it is short. I keep the single `printf` for this reason, but very long argument lists could still interleave. The signatures of `nextStarted`, `hasStarted` and `addProgram` do not change, so tests that add their own programs through `addProgram` get the new report format without any adjustment.

A test should pin down both halves. For the first, it should start two programs, wait until both have reported, and check that two calls to `nextStarted` return both and that `hasStarted` is true in between and false afterwards. For the second, it should run a program with an empty first argument, one with a leading space, one with a line break and a lone ".", and compare the whole `arguments` vector. A program started without arguments is worth including too, because there the count is the last field.

@@ -3,10 +3,11 @@
 #include "tests/platform/desktop/opening/private_applications.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,19 +37,60 @@
     return "[Desktop Entry]\nType=Application\nName=Test\n" + more;
 }
 
-// A report is the program path, a "session parent" line, one line per argument, and a "." line;
-// for example "/p/opener\n12 7\n/a b.m4a\n.\n" gives name opener, session 12, parent 7 and one
-// argument.
-StartedProgram parse(const std::string& report) {
-    std::istringstream lines(report);
+// Reads one field of a report, without the NUL character that ends it; none if the field does not
+// arrive whole before the deadline.
+std::optional<std::string> readField(int fifo, const QDeadlineTimer& deadline) {
+    std::string field;
+    while (true) {
+        pollfd readable{.fd = fifo, .events = POLLIN, .revents = 0};
+        // poll returns 0 on timeout and a negative value on error; either way no field is given.
+        if (::poll(&readable, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
+            return std::nullopt;
+        }
+        // Only one byte at a time, so that a report after this one stays in the FIFO.
+        char byte = 0;
+        // The descriptor is non-blocking, so an empty FIFO gives -1 here rather than waiting.
+        if (::read(fifo, &byte, 1) != 1) {
+            return std::nullopt;
+        }
+        if (byte == '\0') {
+            return field;
+        }
+        field.push_back(byte);
+    }
+}
+
+// The number in a field, or 0 if there is none.
+int number(const std::string& field) {
+    int value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
+// A report is the program path, the session, the parent, the number of arguments, and the
+// arguments. Each field ends with a NUL character, which no path or argument can contain; for
+// example the fields "/p/opener", "12", "7", "1" and "/a b.m4a" give name opener, session 12,
+// parent 7 and one argument.
+std::optional<StartedProgram> readReport(int fifo, const QDeadlineTimer& deadline) {
+    std::array<std::string, 4> head;
+    for (auto& field : head) {
+        auto text = readField(fifo, deadline);
+        if (!text) {
+            return std::nullopt;
+        }
+        field = std::move(*text);
+    }
+    const auto& [name, session, parent, count] = head;
     StartedProgram started;
-    std::string name;
-    std::getline(lines, name);
     started.name = std::filesystem::path(name).filename();
-    // std::ws skips the newline after the parent, so the next getline reads the first argument.
-    lines >> started.session >> started.parent >> std::ws;
-    for (std::string line; std::getline(lines, line) && line != ".";) {
-        started.arguments.push_back(line);
+    started.session = number(session);
+    started.parent = number(parent);
+    for (int left = number(count); left > 0; --left) {
+        auto argument = readField(fifo, deadline);
+        if (!argument) {
+            return std::nullopt;
+        }
+        started.arguments.push_back(std::move(*argument));
     }
     return started;
 }
@@ -99,8 +141,9 @@
 
 void PrivateApplications::addProgram(const std::filesystem::path& program) const {
     // The fields of /proc/PID/stat: process ID, name and state, then parent, group and session.
+    // The fields that printf writes are those that readReport expects.
     write(program, "#!/bin/sh\nread -r _ _ _ parent _ session _ </proc/$$/stat\n"
-                   "printf '%s\\n' \"$0\" \"$session $parent\" \"$@\" . >'" +
+                   "printf '%s\\0' \"$0\" \"$session\" \"$parent\" \"$#\" \"$@\" >'" +
                        (folder_ / "started").string() + "'\n");
     // owner_all replaces the permissions, making the script readable, writable and executable by
     // its owner.
@@ -110,28 +153,13 @@
 std::optional<StartedProgram> PrivateApplications::nextStarted() const {
     // One 30 s deadline covers all the reads for a report, not each read.
     const QDeadlineTimer deadline(30'000);
-    std::string report;
-    // A report ends with its "." line; reads go on until one has arrived whole.
-    while (!report.ends_with("\n.\n")) {
-        pollfd readable{.fd = fifo_, .events = POLLIN, .revents = 0};
-        // poll returns 0 on timeout and a negative value on error; either way no report is given.
-        if (::poll(&readable, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
-            return std::nullopt;
-        }
-        std::array<char, 4096> bytes{};
-        const auto count = ::read(fifo_, bytes.data(), bytes.size());
-        // The descriptor is non-blocking, so an empty FIFO gives -1 here rather than waiting.
-        if (count <= 0) {
-            return std::nullopt;
-        }
-        report.append(bytes.data(), static_cast<std::size_t>(count));
-    }
-    return parse(report);
+    return readReport(fifo_, deadline);
 }
 
 bool PrivateApplications::hasStarted() const {
     pollfd readable{.fd = fifo_, .events = POLLIN, .revents = 0};
-    // A zero timeout checks without waiting: true if any unread byte is in the FIFO.
+    // A zero timeout checks without waiting: true if any unread byte is in the FIFO, such as those
+    // of a further report that nextStarted has left there.
     return ::poll(&readable, 1, 0) > 0;
 }
 
